The statistics tests show what happens when a finished run cannot be stored because another computer holds the results file, but only for a destination without a pending file. With a pending file, the run should be kept on this computer and count like any stored run, and nothing here checks that. Please cover it: where the run is reported as stored, the flags and best times right after it, the figures of the next pass, and the later delivery to the results file without double counting. Ordinary runs should also be checked as going to the results file.

recordResult returns a StoredIn value that says whether the run went to the results file or to this computer's pending file. The step loop in the record flags test calls it and drops that value. The lock test builds a destination from student(1) and shortens lockWait to 100 ms, but it leaves pendingFile empty. By the contract in the headers, that is the case where a run that cannot be stored ends in a DataError. The fallback that a classroom computer probably depends on, a run kept locally while another computer holds the lock, is therefore not exercised by these lines.

That fallback matters for statistics in particular, because the declaration of recordResult promises that a run kept in the pending file counts like one in the results file. LoadedResults makes the matching promise for the statistics pass: runs in its pending file count as if they were already at the end of the results file. A mistake on either side would cost a student points or a best time without any error message, so I want one test that follows a single run through both.

Here is an example under the setup of the new test, with a target of 30, one run needed to clear and 10 clear points. Student 1 finishes in 25 s while a LockedFile holds the results file. With the destination the lock test builds now, which has no pending file, the call is expected to throw and the best time stays at kNoTime. With a pending file named, I expect StoredIn::PendingFile, both record flags raised, wasClearedBefore turned from true to false, and 25 as both the personal and the level best. The results file still holds 0 records at that moment.

The next statistics pass then has to find the run through results.setPendingFile. A time of 25 s lies above half the target and within the target, so it earns 10 points. The figures should read one valid run, one run today and 10 total points, and the loaded results should hold one record. I do not check the length of the results file after this pass, because the contract says how the pending run counts and not whether loading may deliver it.

Delivery is the last part. Once the lock is released, a 20 s run goes through the same destination and should return StoredIn::ResultsFile. appendResultRecord documents that pending records go first, so the file should hold 25 and then 20. This run should also see wasClearedBefore as true, since the previous pass counted the pending run and its 10 points meet both limits. A final pass should give two valid runs and 20 points. Three valid runs would mean that the delivered run is counted from both files.

Both lock scenarios need the same short wait, so I move it into a fixture helper, impatientStudent, which takes an optional pending file path and leaves it empty by default. The existing lock test then keeps its present meaning: student 1, 100 ms and no pending file. I could set the fields by hand in the new test, but the two destinations differ in one field only, and a shared helper makes that difference plain. Extending the existing lock test is the other option. I prefer a separate one, because that test is about a failure that changes nothing, while this one is about a run that succeeds by another route.

For ordinary runs I compare the return value in the step loop with StoredIn::ResultsFile. The record count checked a few lines further down already shows that something is appended. The new comparison shows that the caller is told so correctly, including for the time-out step.

The pending file lives in the test's own temporary folder, so nothing carries over between tests. The first pass runs before that file exists, and I take it that a missing pending file loads as empty, which is probably the normal state on every computer. The expectations rest on the documented behaviour of the storage functions, so the new test still has to be run against the program to confirm them.

@@ -4,7 +4,8 @@
  * points, and computeStatistics sums them over the records of the results file into Statistics
  * figures for today, the judgement period, the ban period and all time. recordResult appends one
  * run, updates the loaded best times and sets RunOutcomeFlags, reading the statistics of the
- * previous computeStatistics pass. Each fixture test writes the results file, computes, then
+ * previous computeStatistics pass. A run that meets another computer's lock is kept in the pending
+ * file when one is named, and counts from there. Each fixture test writes the results file, computes, then
  * checks the figures.
  */
 #include "common/testutil.h"
@@ -116,6 +117,15 @@
     // the given student number.
     void compute() { computeStatistics(folder(), standards, clock, results, statistics); }
     ResultDestination student(qint16 number) const { return {folder(), QString(), number}; }
+    // The same destination with a short lockWait, so a run that meets a held lock gives up soon;
+    // without a pending file such a run cannot be stored.
+    ResultDestination impatientStudent(qint16 number, const QString& pendingFile = QString()) const
+    {
+        ResultDestination destination = student(number);
+        destination.lockWait = std::chrono::milliseconds(100);
+        destination.pendingFile = pendingFile;
+        return destination;
+    }
 
     FakeClock clock{QDate(2024, 4, 1), QTime(10, 0, 0)};
     StandardsTable standards;
@@ -309,7 +319,8 @@
         RunOutcomeFlags flags;
         // recordResult also updates results, so each step compares against the bests left by
         // earlier steps: student 3's 35 only ties the level best set by student 1.
-        recordResult(student(s.student), 1, s.seconds, clock, standards, statistics, results, flags);
+        EXPECT_EQ(recordResult(student(s.student), 1, s.seconds, clock, standards, statistics, results, flags),
+                  StoredIn::ResultsFile);
         EXPECT_EQ(flags.personalBest, s.personalBest);
         EXPECT_EQ(flags.levelRecord, s.levelRecord);
         EXPECT_EQ(openResultsFile(folder()).recordCount(), ++stored);
@@ -368,8 +379,7 @@
     standards.rows[1] = row(30);
     standards.rows[1].clearCount = 1;
     compute();
-    ResultDestination impatient = student(1);
-    impatient.lockWait = std::chrono::milliseconds(100);
+    const ResultDestination impatient = impatientStudent(1);
     RunOutcomeFlags flags{false, false, true};
     {
         LockedFile otherComputer(resultsFilePath(folder()));
@@ -391,5 +401,46 @@
     EXPECT_EQ(openResultsFile(folder()).recordCount(), 1);
 }
 
+// With a pending file named, the run that meets the held lock is kept there and raises flags and
+// best times like a stored one. The next pass counts it, and the next stored run takes it along
+// into the results file, where it counts once. Both runs earn 10 points against target 30.
+TEST_F(StatisticsTest, RunKeptInThePendingFileCountsLikeAStoredOne)
+{
+    standards.rows[1] = row(30);
+    standards.rows[1].clearPoints = 10;
+    standards.rows[1].clearCount = 1;
+    const ResultDestination destination = impatientStudent(1, file(QStringLiteral("pending.dat")));
+    results.setPendingFile(destination.pendingFile);
+    compute();
+    RunOutcomeFlags flags{false, false, true};
+    {
+        LockedFile otherComputer(resultsFilePath(folder()));
+        EXPECT_EQ(recordResult(destination, 1, 25, clock, standards, statistics, results, flags), StoredIn::PendingFile);
+    }
+    EXPECT_TRUE(flags.personalBest);
+    EXPECT_TRUE(flags.levelRecord);
+    EXPECT_FALSE(flags.wasClearedBefore);
+    EXPECT_EQ(results.bestTime(1, 1), 25);
+    EXPECT_EQ(results.levelBestTime(1), 25);
+    EXPECT_EQ(openResultsFile(folder()).recordCount(), 0);
+
+    compute();
+    EXPECT_EQ(results.recordCount(), 1);
+    EXPECT_EQ(statistics.at(1, 1).validRuns, 1);
+    EXPECT_EQ(statistics.at(1, 1).todayRuns, 1);
+    EXPECT_EQ(statistics.at(1, 1).totalPoints, 10);
+
+    // The lock is free again: the pending run goes into the file ahead of the new one.
+    EXPECT_EQ(recordResult(destination, 1, 20, clock, standards, statistics, results, flags), StoredIn::ResultsFile);
+    EXPECT_TRUE(flags.wasClearedBefore);
+    const std::vector<ResultRecord> stored = openResultsFile(folder()).readAll();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].seconds, 25);
+    EXPECT_EQ(stored[1].seconds, 20);
+    compute();
+    EXPECT_EQ(statistics.at(1, 1).validRuns, 2);
+    EXPECT_EQ(statistics.at(1, 1).totalPoints, 20);
+}
+
 } // namespace
 } // namespace vc
